GetInfo on a loadout prints only the raw id in each socket. When a character looks wrong, the text does not show that an id is unknown to the game data, that an item sits in a socket it is not made for, or whether the item it pairs with is worn too. Once the game data has finished loading, GetInfo should state these facts beside the id concerned. An empty socket gets no remark. While the game data is absent or still loading, the text must stay exactly as it is today, and so must the existing labels.

GetInfo builds one line per socket from a label, an equals sign and the id, with an empty text for an unset id. It never asks the game data anything. A reader who sees "Hat = wp_1" therefore has to look up wp_1 by hand to learn that it is a weapon, and a mistyped id looks just like a valid one.

The knowledge that is missing already has a way into this class. GetEquipmentData resolves a socket's id through the registered GameDataManager, and TryGetPairedWithEquipment goes on to find the socket that holds the item's pair. An IEquipmentData record also offers GetSocketType, which names the socket the item is meant for. So the three remarks I want are "not in the catalogue", "belongs in" another socket, and whether the pair is worn. None of them needs a new data source.

The main question is when the remarks may appear. A manager can be registered long before it has a document, and queries made at that time answer from empty tables. If I only tested the pointer for null, every id would be called unknown during start-up, which is worse than saying nothing. GameDataManager has IsInitialized, which turns true when a load is done and is cleared when a new fetch starts. I make the remarks depend on it, so the text is plain whenever the catalogue is not settled.

That condition also protects whoever compares the text today. The tests already compare GetInfo's result with an exact string. Without an initialized manager the new loop appends the same label, the same " = ", the same id and the same newline as before. A test that only calls ParseDocument on a manager also keeps the plain text, because ParseDocument does not set IsInitialized.

Take a loadout with wp_1 in Weapon and ce_1 in CatchingEffect, where the catalogue says that wp_1 pairs with ce_1. The present code gives "Weapon = wp_1" for the first line. With loaded game data the new code gives "Weapon = wp_1 (paired with ce_1 in CatchingEffect)". If CatchingEffect is unset instead, the line reads "Weapon = wp_1 (pair ce_1 not worn)".

Now put the same wp_1 in Hat and leave every other socket unset. Today the line is "Hat = wp_1", and nothing hints at a mistake. Afterwards it is "Hat = wp_1 (belongs in Weapon; pair ce_1 not worn)". Both remarks are true at once, so they share one pair of parentheses and are separated by a semicolon. An id such as "nope" that the catalogue lacks gives "Hat = nope (not in the catalogue)", and the function stops there because there is no record to ask further.

An unset id and an empty string both mean an empty socket when GetEquipmentData resolves them, and the remarks have to follow that rule. CatalogueNotes therefore returns an empty text for both before it looks anything up. Without this check, FindItem's null result for an empty socket would be mistaken for an unknown item, and a new player's text would be full of false alarms.

I could call TryGetPairedWithEquipment from GetInfo, but its false result covers several cases: no record, no pair id, or a pair that is not worn. The remark has to tell the last case from the other two. It is clearer to take the search over the sockets out of that method and use it from both places. FindSocketHolding returns the first socket in AllEquipmentSocketTypes that holds the wanted id, or nothing.

TryGetPairedWithEquipment keeps its results with that search moved. It still clears the id, presets Weapon, and returns false for a missing record or an empty pair id before searching. On success it assigns the pair id, which equals the id found in the socket, so callers receive the same text as before. The early return still matters, because an empty pair id would otherwise match a socket that holds an empty string. The comment there speaks of a loop, so it has to speak of the search instead.

The lookup in GetEquipmentData gets the same treatment. Its condition moves into FindItem, which takes the manager and an id and keeps the same order of checks: id present, id not empty, manager present, then TryGetEquipmentData. GetEquipmentData becomes a single call with the registered manager and the socket's id. This way the remarks and the public query cannot disagree about what counts as a known item.

The labels move from GetInfo to the top of the file so that the remarks can use them. "HiderBoster" and "SeekerBoster" are odd spellings, but they are part of the existing text, so I leave them alone. Using the same labels inside the remarks also helps: a socket named in a remark can be found by searching for the start of its line. The label lookup checks its index, since the socket number there comes from a catalogue record and not from this class's own loop.

One limit of the "belongs in" remark comes from the catalogue itself. A skin whose part type is unknown reports the Hat socket, and a booster without a role reports the hider one. For such a record the remark repeats what the catalogue answers, which may be a fallback and not a designer's choice. I accept that, because the remark still points at an item whose record deserves a look. Guessing around the fallback here would duplicate rules that belong to those records.

There are two alternatives I decide against. Logging a warning when an id is set would fire at the wrong moment, since ids can arrive before the game data does. Refusing a misplaced item in the setters would change what a loadout can hold, while the need is only to see the problem. GetInfo is probably used for diagnostics alone, so a longer line should be harmless. It still has to be checked whether anything parses the text, and whether a failed TryGetEquipmentData writes a log line of its own.

A test should first pin the plain text without a manager, and with a manager whose IsInitialized is still false. Then, with a document loaded through SetDocumentSource and LoadRemoteGameConfig, it should cover a matching item without a pair, an unknown id, an item in the wrong socket, a worn pair and a pair that is not worn. One case should combine a wrong socket with a missing pair to fix the separator. Another should set a socket to an empty string and expect no remark.

@@ -1,7 +1,8 @@
 /*
  * Keeps a loadout as seven optional ids indexed by socket number, plus a shared favourites list
  * that is never null. Data comes in from the backend model, from JSON or through the setters; the
- * query methods then resolve ids against the registered game data or compare two loadouts. Since
+ * query methods then resolve ids against the registered game data or compare two loadouts, and
+ * GetInfo adds what the loaded game data says about each item to its text. Since
  * the favourites sit behind a shared pointer, each method either replaces the list object or
  * writes into it, and holders of the pointer notice the difference.
  */
@@ -18,6 +19,70 @@
 using Hushling::GameData::GameDataManager;
 using Hushling::GameData::IEquipmentData;
 using Hushling::Utilities::DebugLogHelper;
+
+namespace {
+using SocketIds = std::array<PlayerEquipmentData::Id, 7>;
+
+// The socket names in GetInfo's text, by socket number. The notes use them too, so a socket named
+// in a note can be found at the start of its own line.
+constexpr std::array<std::string_view, 7> kSocketLabels{"Weapon",       "Hat",         "UpperBody",
+                                                        "LowerBody",    "HiderBoster", "SeekerBoster",
+                                                        "CatchingEffect"};
+
+// The index is checked because the socket may come from a catalogue record.
+std::string SocketLabel(EquipmentSocketTypeEnum socket) {
+    auto index = static_cast<size_t>(socket);
+    return index < kSocketLabels.size() ? std::string(kSocketLabels[index]) : std::string("no known socket");
+}
+
+// The catalogue record of an id; nullptr for an empty socket, an unknown item or no game data.
+std::shared_ptr<const IEquipmentData> FindItem(GameDataManager* gameData, const PlayerEquipmentData::Id& id) {
+    std::shared_ptr<const IEquipmentData> data;
+    // None and "" both count as an empty socket here, and the game data is asked only once an id
+    // and a manager are present.
+    if (!id || id->empty() || gameData == nullptr || !gameData->TryGetEquipmentData(*id, data))
+        return nullptr;
+    return data;
+}
+
+// The first socket, in number order, that holds the wanted id.
+std::optional<EquipmentSocketTypeEnum> FindSocketHolding(const SocketIds& ids, const std::string& wanted) {
+    for (auto socket : PlayerEquipmentData::AllEquipmentSocketTypes) {
+        const auto& id = ids[static_cast<size_t>(socket)];
+        if (id && *id == wanted)
+            return socket;
+    }
+    return std::nullopt;
+}
+
+// What the catalogue says about the item in one socket, as " (note; note)"; "" when there is
+// nothing to remark. The socket must be one of the seven.
+std::string CatalogueNotes(GameDataManager& gameData, const SocketIds& ids, EquipmentSocketTypeEnum socket) {
+    const auto& id = ids[static_cast<size_t>(socket)];
+    // FindItem answers nullptr for an empty socket as well, which is no unknown item.
+    if (!id || id->empty())
+        return {};
+    auto item = FindItem(&gameData, id);
+    if (item == nullptr)
+        return " (not in the catalogue)";
+
+    std::string notes;
+    auto add = [&notes](const std::string& note) { notes += (notes.empty() ? " (" : "; ") + note; };
+    if (item->GetSocketType() != socket)
+        add("belongs in " + SocketLabel(item->GetSocketType()));
+    const std::string& pairId = item->GetUniquePairId();
+    if (!pairId.empty()) {
+        auto holder = FindSocketHolding(ids, pairId);
+        if (holder)
+            add("paired with " + pairId + " in " + SocketLabel(*holder));
+        else
+            add("pair " + pairId + " not worn");
+    }
+    if (!notes.empty())
+        notes += ")";
+    return notes;
+}
+}  // namespace
 
 // The initializer order must match the socket numbers, because the ids are later read by index:
 // hatId lands in ids[1], and Hat is 1.
@@ -73,14 +138,7 @@
 }
 
 std::shared_ptr<const IEquipmentData> PlayerEquipmentData::GetEquipmentData(EquipmentSocketTypeEnum socket) const {
-    Id id = GetEquipmentId(socket);
-    auto* gameData = ::Korvel::Utilities::SharedContext::Get<GameDataManager>();
-    std::shared_ptr<const IEquipmentData> data;
-    // None and "" both count as an empty socket here, and the game data is asked only once an id
-    // and a manager are present.
-    if (!id || id->empty() || gameData == nullptr || !gameData->TryGetEquipmentData(*id, data))
-        return nullptr;
-    return data;
+    return FindItem(::Korvel::Utilities::SharedContext::Get<GameDataManager>(), GetEquipmentId(socket));
 }
 
 bool PlayerEquipmentData::TryGetPairedWithEquipment(EquipmentSocketTypeEnum socket, std::string& pairedEquipmentId,
@@ -90,20 +148,16 @@
     // callers must go by the return value.
     pairedSocketType = EquipmentSocketTypeEnum::Weapon;
     auto item = GetEquipmentData(socket);
-    // Leaving on an empty pair id also keeps a socket that holds "" from matching in the loop
+    // Leaving on an empty pair id also keeps a socket that holds "" from matching in the search
     // below.
     if (item == nullptr || item->GetUniquePairId().empty())
         return false;
-    const std::string& pairId = item->GetUniquePairId();
-    for (auto candidate : AllEquipmentSocketTypes) {
-        const Id& id = ids[static_cast<size_t>(candidate)];
-        if (id && *id == pairId) {
-            pairedEquipmentId = *id;
-            pairedSocketType = candidate;
-            return true;
-        }
-    }
-    return false;
+    auto holder = FindSocketHolding(ids, item->GetUniquePairId());
+    if (!holder)
+        return false;
+    pairedEquipmentId = item->GetUniquePairId();
+    pairedSocketType = *holder;
+    return true;
 }
 
 bool PlayerEquipmentData::TryGetDifferentSocketsFromTarget(const PlayerEquipmentData& target,
@@ -124,12 +178,18 @@
 }
 
 std::string PlayerEquipmentData::GetInfo() const {
-    static constexpr std::array<std::string_view, 7> kLabels{"Weapon",       "Hat",          "UpperBody",
-                                                             "LowerBody",    "HiderBoster",  "SeekerBoster",
-                                                             "CatchingEffect"};
+    auto* gameData = ::Korvel::Utilities::SharedContext::Get<GameDataManager>();
+    // A registered manager answers from empty tables until its document is there, and every id
+    // would then be noted as unknown; so the notes wait for a finished load.
+    const bool hasCatalogue = gameData != nullptr && gameData->IsInitialized();
     std::string info;
-    for (size_t i = 0; i < ids.size(); ++i)
-        info += std::string(kLabels[i]) + " = " + ids[i].value_or("") + "\n";
+    for (size_t i = 0; i < ids.size(); ++i) {
+        auto socket = static_cast<EquipmentSocketTypeEnum>(i);
+        info += SocketLabel(socket) + " = " + ids[i].value_or("");
+        if (hasCatalogue)
+            info += CatalogueNotes(*gameData, ids, socket);
+        info += "\n";
+    }
     return info;
 }
 
